The desktop answer benchmark can report figures for a scenario that never happened. When start-up does not finish in time, no server process appears, the flood run does not end, or the launch is refused or its server cannot be started, the startup, launch, flood and idle modes still print their "key value" lines as if they had measured something. Such numbers can pass for a good or bad result. In these cases, and when an idle run is no longer running at the end, the mode should print no figures, say why on stderr and exit with 1, as the kick mode does when no players are listed.

The figures on stdout are the whole product of this program, so what matters most is that a printed number describes the scenario it is named after. At present that holds only when everything goes well. In startup, launchAgainstSilentList and flood, the answer of spinUntil is dropped, and the code goes straight on to take the time and print. kickAndBan is the exception: it tests the answer, writes "no players listed" to stderr and returns 1. So the convention I want already exists, and the other scenarios do not follow it.

Start-up shows the problem most plainly. The wait is for appLaunchFinished, with a limit of 30 s. If the start-up never finishes, the wait gives up, taken is about 30000, and the program prints startup_update_check_ms 30000 and returns 0. A reader cannot tell that from a check that really took 30 seconds. With the answer kept in finished, the same input prints nothing on stdout, writes "startup not measured: the start-up did not finish within 30 s" to stderr and returns 1.

The flood mode fails in the opposite direction. Its wait ends when runInProgress is false, and that is also true when the launch was refused and no run ever began. With a game folder that the launch checks reject, the wait is over at once, whole is close to zero, and flood_run_ms looks like an extraordinarily fast run. Testing the answer of spinUntil would not catch this, because the condition was met. The launch itself has to be checked before the wait starts.

For that I add launchRun to Program, which calls launchGameInit and answers runInProgress. The run counts as in progress from the launch's start to the end of its shutdown sequence, and a refused launch leaves none, so reading it right after the call is enough. The flood wait already depends on the same property, since it would end immediately if a successful launch did not set the flag before returning. With the rejected folder, flood now writes "flood not measured: the launch was refused" and returns 1.

Calling the run API's launch directly would give a CommandResult with a reason in it. I decide against that, because the benchmark is meant to measure the desktop's own path, including its alerts and the bots question, and launchGameInit is that path. Losing the detailed reason for a refusal is a fair price for still timing what the administrator's click does.

A launch can also be accepted and then fail when the process is started. RunStatus keeps this as startFailure, which stays empty when the server started and is kept until the next launch. In flood such a run ends by itself, so both the launch check and the wait succeed, and only startFailure shows that there was no server to flood anything. I therefore test it after the wait. Each mode launches at most once in a process, so the text cannot come from an earlier run.

In launchAgainstSilentList the wait is for a non-null myTask. I let it end as well when the run is over, so that a run which dies early does not cost the full 30 s, and then I ask again whether there is a task. Without one there is no sign-on time to report. The start failure is tested after the further 1500 ms, because a task may probably exist a moment before its process is started. I do not demand that the run is still in progress at that point, since this mode measures only the sign-on and the start.

The kick mode gets the same two improvements. A refused launch is reported at once instead of after 60 s of waiting for players, and the wait ends early when the run does. Its condition for going on is unchanged: at least two rows in the player table. Its message keeps the words "no players listed", now with "kick not measured: " in front and the start failure after it when there is one.

Idle has no condition to wait for, because it lets the event loop run for fixed stretches. If its server ended on the way, the later counts would describe a program without a run, and would probably look pleasantly low. After the last count I therefore require the phase to be running. That is stricter than runInProgress, which is still true while the shutdown sequence runs. The phase is read after end is taken, so the check adds nothing to the measured wake-ups. The per-thread lines of the first stretch may already be on stderr by then, but no idle figures reach stdout.

All the messages go through one member of Program, notMeasured, which names the scenario, gives the reason, appends the start failure if there is one and answers 1. I prefer it to an fprintf and a return in every branch, because the start failure would otherwise have to be repeated in each of them. The early returns do not call endRun. The LaunchController's destructor ends a run still going and waits for its thread, and the present early return in kickAndBan relies on that too.

On success, the printed keys, their formats and the moments at which the times are taken stay as they are. The visible difference is the exit code 1 and the missing figures in the failing cases, so the script that runs the scenarios still has to be checked for how it treats a non-zero exit. It is also worth confirming that the update check's own time limit is below 30 s, because start-up against a silent site would otherwise be reported as not measured.

A test should pin down both directions. Running flood with a folder that holds no server executable should give an empty stdout, a "flood not measured" line on stderr and exit code 1, and launch, kick and idle should behave alike with the same folder. Running each mode against a working stand-in should still give its usual keys and exit code 0. A server file that passes the launch checks but cannot be executed would cover the start failure, if such a file can be made.

@@ -12,7 +12,8 @@
 //   DesktopAnswerProbe bare                wake-ups of a bare Qt window over 30 s (reference)
 //
 // The web addresses come from CORVANE_SITE_ADDRESS and CORVANE_MASTER_LIST_ADDRESS. Prints
-// "key value" lines.
+// "key value" lines. A scenario that did not take place prints none of them: it says why on
+// stderr, and the exit code is 1.
 #include <dirent.h>
 #include <sys/resource.h>
 
@@ -151,6 +152,21 @@
         c.setInteger(corvane::outlet::showInCorvaneServerList, listed ? 1 : 0);
     }
     corvane::LaunchController& launch() { return app.launchController(); }
+    // Launches as the window does; false when the launch was refused and no run began.
+    bool launchRun() {
+        launch().launchGameInit();
+        return launch().runInProgress();
+    }
+    // Why the run's server could not be started; empty when it was.
+    std::string startFailure() { return app.run().status().startFailure; }
+    // For a scenario that did not take place: says why on stderr, in place of figures that
+    // would pass for a measurement, and answers the exit code.
+    int notMeasured(const char* scenario, const char* why) {
+        const std::string failure = startFailure();
+        std::fprintf(stderr, "%s not measured: %s%s%s\n", scenario, why,
+                     failure.empty() ? "" : ": ", failure.c_str());
+        return 1;
+    }
     void endRun() {
         launch().quitGame(false);
         spinUntil([this] { return !launch().runInProgress(); }, 60s);
@@ -163,9 +179,11 @@
     AnswerSampler sampler;
     const auto start = Clock::now();
     p.frontEnd.shell().applicationDidFinishLaunching();
-    spinUntil([&] { return p.app.docController().documents().appLaunchFinished(); }, 30s);
+    const bool finished = spinUntil(
+        [&] { return p.app.docController().documents().appLaunchFinished(); }, 30s);
     const double taken = msSince(start);
     sampler.stop();
+    if (!finished) return p.notMeasured("startup", "the start-up did not finish within 30 s");
     std::printf("startup_longest_no_answer_ms %.1f\nstartup_update_check_ms %.0f\n",
                 sampler.longestMs(), taken);
     return 0;
@@ -176,11 +194,15 @@
     p.prepareRun(game, true);
     AnswerSampler sampler;
     const auto start = Clock::now();
-    p.launch().launchGameInit();
-    spinUntil([&] { return p.launch().session().myTask != nullptr; }, 30s);
+    if (!p.launchRun()) return p.notMeasured("launch", "the launch was refused");
+    // A run that ends without a process has no sign-on to wait for any longer.
+    const auto hasTask = [&] { return p.launch().session().myTask != nullptr; };
+    spinUntil([&] { return hasTask() || !p.launch().runInProgress(); }, 30s);
     const double signOn = msSince(start);
+    if (!hasTask()) return p.notMeasured("launch", "no server process came up");
     spinFor(1500ms);
     sampler.stop();
+    if (!p.startFailure().empty()) return p.notMeasured("launch", "the server did not start");
     std::printf("launch_longest_no_answer_ms %.1f\nlaunch_sign_on_ms %.0f\n", sampler.longestMs(),
                 signOn);
     p.endRun();
@@ -192,10 +214,13 @@
     p.prepareRun(game, false);
     AnswerSampler sampler;
     const auto start = Clock::now();
-    p.launch().launchGameInit();
-    spinUntil([&] { return !p.launch().runInProgress(); }, 600s);
+    // A refused launch leaves no run in progress, which the wait would take for its end.
+    if (!p.launchRun()) return p.notMeasured("flood", "the launch was refused");
+    const bool ended = spinUntil([&] { return !p.launch().runInProgress(); }, 600s);
     const double whole = msSince(start);
     sampler.stop();
+    if (!ended) return p.notMeasured("flood", "the run did not end within 600 s");
+    if (!p.startFailure().empty()) return p.notMeasured("flood", "the server did not start");
     // The run's fixed pauses: one before the process starts, two in the shutdown sequence.
     std::printf(
         "flood_longest_no_answer_ms %.1f\nflood_run_ms %.0f\nflood_drain_ms %.0f\n"
@@ -207,12 +232,11 @@
 int kickAndBan(const std::string& game) {
     Program p;
     p.prepareRun(game, false);
-    p.launch().launchGameInit();
+    if (!p.launchRun()) return p.notMeasured("kick", "the launch was refused");
     corvane::Controls& c = p.app.controls();
-    if (!spinUntil([&] { return c.rows(corvane::outlet::playerTable).size() >= 2; }, 60s)) {
-        std::fprintf(stderr, "no players listed\n");
-        return 1;
-    }
+    const auto playersListed = [&] { return c.rows(corvane::outlet::playerTable).size() >= 2; };
+    spinUntil([&] { return playersListed() || !p.launch().runInProgress(); }, 60s);
+    if (!playersListed()) return p.notMeasured("kick", "no players listed");
     AnswerSampler sampler;
     c.setSelection(corvane::outlet::playerTable, {0}, corvane::Origin::user);
     p.launch().manKickPlayer();
@@ -243,7 +267,7 @@
     const auto threadsAtLaunch = wakeUpsByThread();
     const long before = wakeUps();
     const auto start = Clock::now();
-    p.launch().launchGameInit();
+    if (!p.launchRun()) return p.notMeasured("idle", "the launch was refused");
     QApplication::processEvents();
     // The event loop itself, as the program runs it: QTimer ends each stretch.
     auto runFor = [](std::chrono::milliseconds d) {
@@ -259,6 +283,9 @@
     const auto threadsBefore = wakeUpsByThread();
     runFor(30000ms);
     const long end = wakeUps();
+    // Without its server the program wakes up for other reasons than an idle run's.
+    if (p.app.run().status().phase != corvane::RunPhase::running)
+        return p.notMeasured("idle", "the server was not running at the end");
     printWakeUps("after the first poll", threadsBefore, 30.0);
     std::printf("idle_first_30s_per_s %.2f\nidle_after_first_poll_per_s %.2f\nidle_players %s\n",
                 (first30 - before) / 30.0, (end - afterPoll) / 30.0,
